CreateChapter and RemoveChapter can answer S_OK for work that was refused. A new chapter whose default values could not be attached is still handed out as a success, although such a chapter breaks later operations. RemoveChapter reports success when the chapter, or a sub-chapter below it, is still in the container, and a surviving sub-chapter loses the parents that led to it. Creation should fail and remove what it made when a write is refused or the default values cannot be attached. Removal should fail when a chapter refuses to go, leaving the chapters above it with their keywords and descriptions.

The two operations that change the container, CreateChapter and RemoveChapter, both lose the results of the calls they make. WithAttribute returns void, so a refused write and a missing attribute look alike, and neither reaches the caller. Delete also returns void and drops the result of life->remove(). Remove then ends with an unconditional S_OK. The platform calls do answer E_FAIL when they refuse something, so the information exists and is thrown away here.

In creation, the serious case is the "DefaultValues" link. The comment above the second InstantiateStartUp says that a chapter without its default values would break every later operation on it, and the code deletes the chapter when the values cannot be made. But when the values are made and SetSpecObject then refuses them, or the attribute is not found, the code carries on to QueryInterface and returns S_OK. The caller gets exactly the chapter that the comment says must not exist.

Take CreateChapter with the name "Bolts" and iEndChapter 1, and suppose SetSpecObject refuses the link. Today the container keeps a feature "QAXSU_Bolts" and a separate feature "Bolts" for the values, oChapter points to the first, and the answer is S_OK. With the new lines the answer is E_FAIL, oChapter is still null, and Delete is called on both features.

There is a related leak at the end of the function. When the chapter does not answer IID_QAXICatalogChapter, only the chapter is deleted. That takes the values along only if the link makes them a component of the chapter. The class contract promises that nothing is left behind in this case, so the rollback should name both features instead of relying on the kind of link.

I therefore let WithAttribute answer one of three results: S_OK when the write went through, S_FALSE when the object has no such attribute, and E_FAIL when the write was refused. The distinction matters because the present comment deliberately tolerates a missing attribute. For the end-chapter flag, "Name" and "Version" I keep that tolerance and fail only on a refusal, so a model without one of them still gives a chapter. For "DefaultValues" anything other than S_OK is a failure, since a missing link has the same effect as a refused one.

The rollback is a small local lambda in CreateChapter that deletes the chapter, then the values, and answers E_FAIL. I considered a guard object with a destructor, but two features and a handful of exits do not justify a class, and an explicit return giveUp() shows where creation stops. If the values are already a component of the chapter, removing the chapter kills them too. The second Delete then finds no life cycle interface on a dead component, because a dead component answers only QAXBaseUnknown, and it does nothing harmful. A null values handle is handled by the same check in Delete.

In removal, returning the result of Delete on the chapter is the obvious first step, but it is not enough. Remove ignores what its recursive call answers, so a refusal two levels down would still be hidden. Merely collecting the failure and going on would be honest about the result, yet it would still delete the parents of a chapter that survived.

Consider A leading to B and B leading to C, all in one container, with C refusing its removal. Today C loses its keywords and descriptions and stays, B is deleted, A is deleted, and the answer is S_OK. C is then a chapter in the container that A and B no longer lead to. With the new lines, C answers E_FAIL, B stops before touching its own keywords or descriptions, A does the same, and the caller receives E_FAIL with the path from A to C intact.

That outcome requires a different order inside Remove. At present the keywords go first, and the descriptions are handled in a single loop that mixes recursion with RemoveDescription. By the time a sub-chapter refuses, the parent is already partly emptied. So the sub-chapters have to go first, then the keywords, then the other descriptions, then the references without an owner, and finally the chapter.

Splitting the loop has one trap. If the second loop asked IsObjectASubchapter again, a description whose sub-chapter has just been removed might well answer differently, and it would then be handled as an ordinary description. I keep the ordinary descriptions from the first loop in a vector and walk that vector afterwards. Raw pointers are safe there because the list returned by ListDescriptions stays alive until the end of the method and holds a reference on each element. Finding the sub-chapter moves into a helper, SubChapterIn, which answers null for a chapter of another container, so those are still left alone.

The cycle protection is unchanged. If A holds B and B holds A, removing A goes to B, finds A in ioRemoving, passes over it, deletes B and then deletes A. Passing over a chapter already in the set is not a refusal, so a clean cycle still gives S_OK.

References without an owner need different treatment from chapters. Such a reference can legitimately refuse to go while other features are still instances of it, for example descriptions in a chapter that is not being removed. Counting that as a failure would turn an ordinary removal into E_FAIL, so the result of Delete on an orphan is deliberately ignored. With the new order, a reference shared by a parent and its sub-chapter is tried first for the sub-chapter, where it probably refuses because the parent's description still uses it. It is tried again for the parent once that description is removed.

Two limits remain, and the comments should state them. A chapter that itself refuses has already lost its keywords and descriptions, because its lists must be read before it goes and the refusal is known only from remove(). Sub-chapters removed before the refusal also stay removed. RemoveChapter can now answer E_FAIL where it used to answer S_OK, including for an object without a life cycle interface. That is a visible change for callers, but it is the accurate answer. The text argument stays unused, as the contract says.

Tests should pin down both the success and the refusal paths. For creation, a normal call should still give S_OK with the link in place, and a refused "DefaultValues" should give E_FAIL, a null oChapter and no new member in the container. For removal, the A, B, C chain should go completely when nothing refuses. With C held back, the answer should be E_FAIL and A and B should still list their keywords and descriptions. The two-chapter cycle and a reference still used by an unrelated chapter should both give S_OK.

@@ -3,9 +3,10 @@
  * the extended object for its container interface and gives up with a failure or a null result
  * when there is none. Searches and listing share one walk over the container's members, which
  * leaves out the start-ups that serve as models for instances. Creation builds two linked
- * features, the chapter and its default values, while removal goes down through the sub-chapters
- * of the same container. The methods keep nothing between calls; the set that stops removal from
- * going round a cycle lives for one removal.
+ * features, the chapter and its default values, and removes what it made when a step is refused.
+ * Removal takes the sub-chapters of the same container before the chapter that leads to them and
+ * stops at the first one that is refused. The methods keep nothing between calls; the set that
+ * stops removal from going round a cycle lives for one removal.
  */
 #include "QAXCatalogRootExt.h"
 
@@ -40,25 +41,46 @@
 
 namespace {
 
-// Runs iWrite only when both the access and the key are found; a missing attribute is skipped and
-// the caller is not told. Both pointers are released right after, so iWrite must not keep them.
-template <class F> void WithAttribute(QAXBaseUnknown* iObject, const char* iName, F iWrite) {
+// Runs iWrite, which answers the result of its write, only when both the access and the key are
+// found. S_OK: written; S_FALSE: no such attribute, nothing was tried; E_FAIL: the write was
+// refused. Both pointers are released right after, so iWrite must not keep them.
+template <class F> HRESULT WithAttribute(QAXBaseUnknown* iObject, const char* iName, F iWrite) {
   QAXISpecAttrAccess* access = nullptr;
   QAXISpecAttrKey* key = nullptr;
+  HRESULT hr = S_FALSE;
   if (iObject && SUCCEEDED(QAXCatalogServices::GetAttrAccessAndKey(
                      *iObject, QAXUnicodeString(iName), access, key)))
-    iWrite(*access, key);
+    hr = SUCCEEDED(iWrite(*access, key)) ? S_OK : E_FAIL;
   if (key)
     key->Release();
   if (access)
     access->Release();
-}
-
-// Does nothing for a null object or one without a life cycle interface.
-void Delete(QAXBaseUnknown* iObject) {
+  return hr;
+}
+
+// S_OK when the object is removed. E_FAIL when the removal is refused, and for a null object or
+// one without a life cycle interface, where nothing is done.
+HRESULT Delete(QAXBaseUnknown* iObject) {
   LifeCycleObject_var life(iObject);
-  if (!!life)
-    life->remove();
+  if (!life)
+    return E_FAIL;
+  return SUCCEEDED(life->remove()) ? S_OK : E_FAIL;
+}
+
+// The sub-chapter that the description leads to, or null when there is none or when it belongs to
+// another container than iContainer.
+QAXICatalogChapter_var SubChapterIn(QAXICatalogDescription& iDescription,
+                                    QAXIContainer& iContainer) {
+  QAXBaseUnknown* object = nullptr;
+  iDescription.GetObject(object);
+  QAXBaseUnknown_var pointed = QAXAdopt(object);
+  QAXICatalogQueryResult_var result(pointed);
+  QAXICatalogChapter_var sub =
+      !!result ? QAXAdopt(result->GetChapter()) : QAXICatalogChapter_var();
+  QAXISpecObject_var feature(sub);
+  QAXIContainer_var container =
+      !!feature ? QAXAdopt(feature->GetFeatContainer()) : QAXIContainer_var();
+  return SameImpl(container, &iContainer) ? sub : QAXICatalogChapter_var();
 }
 
 } // namespace
@@ -98,7 +120,9 @@
   return true;
 }
 
-// On success oChapter carries one reference for the caller; on every failure it is null.
+// On success oChapter carries one reference for the caller; on every failure it is null and the
+// features made so far are removed. An attribute that the model lacks is passed over, except the
+// link to the default values.
 HRESULT QAXCatalogRootExt::CreateChapter(const QAXUnicodeString& iName, unsigned char iEndChapter,
                                          QAXICatalogChapter*& oChapter) {
   oChapter = nullptr;
@@ -108,6 +132,14 @@
   QAXBaseUnknown_var where(container);
 
   QAXISpecObject_var chapter;
+  QAXISpecObject_var values;
+  // Names both features, since the values go with the chapter only once they are its component.
+  // Deleting values that are already gone, or were never made, does nothing.
+  const auto giveUp = [&]() {
+    Delete(chapter);
+    Delete(values);
+    return E_FAIL;
+  };
   // For the name "Bolts" the feature is called "QAXSU_Bolts", while the "Name" attribute below
   // gets plain "Bolts".
   QAXUnicodeString featureName("QAXSU_");
@@ -115,39 +147,43 @@
   if (!InstantiateStartUp(chapter, where, strPevCatalogChapter.ToUTF8().c_str(), featureName))
     return E_FAIL;
   // Any non-zero iEndChapter is written as 1, so the value 2 never comes from here.
-  WithAttribute(chapter, "kindIsEndChapter",
-                [&](QAXISpecAttrAccess& iAccess, QAXISpecAttrKey* iKey) {
-                  // The model declares the flag as an integer (2 marks a forced intermediate).
-                  const unsigned char flag = iEndChapter ? 1 : 0;
-                  if (iAccess.GetType(iKey) == QAXSpecKindInteger)
-                    iAccess.SetInteger(iKey, flag);
-                  else
-                    iAccess.SetBoolean(iKey, flag);
-                });
-  WithAttribute(chapter, "Name", [&](QAXISpecAttrAccess& iAccess, QAXISpecAttrKey* iKey) {
-    iAccess.SetString(iKey, iName);
+  HRESULT written = WithAttribute(
+      chapter, "kindIsEndChapter", [&](QAXISpecAttrAccess& iAccess, QAXISpecAttrKey* iKey) {
+        // The model declares the flag as an integer (2 marks a forced intermediate).
+        const unsigned char flag = iEndChapter ? 1 : 0;
+        return iAccess.GetType(iKey) == QAXSpecKindInteger ? iAccess.SetInteger(iKey, flag)
+                                                           : iAccess.SetBoolean(iKey, flag);
+      });
+  if (FAILED(written))
+    return giveUp();
+  written = WithAttribute(chapter, "Name", [&](QAXISpecAttrAccess& iAccess, QAXISpecAttrKey* iKey) {
+    return iAccess.SetString(iKey, iName);
   });
+  if (FAILED(written))
+    return giveUp();
 
   // A chapter without its default values would break every later operation on it: it goes.
-  QAXISpecObject_var values;
-  if (!InstantiateStartUp(values, where, strPevCatalogDescription.ToUTF8().c_str(), iName)) {
-    Delete(chapter);
-    return E_FAIL;
-  }
+  if (!InstantiateStartUp(values, where, strPevCatalogDescription.ToUTF8().c_str(), iName))
+    return giveUp();
   // The catalog version is written on the default values, not on the chapter.
-  WithAttribute(values, "Version", [](QAXISpecAttrAccess& iAccess, QAXISpecAttrKey* iKey) {
-    iAccess.SetInteger(iKey, GetCurrentCatalogVersion());
-  });
-  WithAttribute(chapter, "DefaultValues", [&](QAXISpecAttrAccess& iAccess, QAXISpecAttrKey* iKey) {
-    iAccess.SetSpecObject(iKey, values);
-  });
+  written = WithAttribute(
+      values, "Version", [](QAXISpecAttrAccess& iAccess, QAXISpecAttrKey* iKey) {
+        return iAccess.SetInteger(iKey, GetCurrentCatalogVersion());
+      });
+  if (FAILED(written))
+    return giveUp();
+  // Here a missing attribute (S_FALSE) is as bad as a refused write: the values stay unlinked.
+  written = WithAttribute(
+      chapter, "DefaultValues", [&](QAXISpecAttrAccess& iAccess, QAXISpecAttrKey* iKey) {
+        return iAccess.SetSpecObject(iKey, values);
+      });
+  if (written != S_OK)
+    return giveUp();
 
   void* found = nullptr;
   chapter->QueryInterface(IID_QAXICatalogChapter, &found);
-  if (!found) {
-    Delete(chapter);
-    return E_FAIL;
-  }
+  if (!found)
+    return giveUp();
   oChapter = static_cast<QAXICatalogChapter*>(found);
   return S_OK;
 }
@@ -243,7 +279,8 @@
 }
 
 // Only mode 0 is accepted and the text argument is not used. iChapter is neither released nor set
-// to null here.
+// to null here. E_FAIL also tells that the chapter, or a sub-chapter below it, refused to go and
+// is still in the container; sub-chapters removed before the refusal stay removed.
 HRESULT QAXCatalogRootExt::RemoveChapter(QAXICatalogChapter*& iChapter, QAXUnicodeString&,
                                          int iMode) {
   if (!iChapter || iMode != 0)
@@ -255,41 +292,43 @@
   return Remove(*iChapter, *container, removing);
 }
 
-// Works from the inside out: keywords, then sub-chapters and descriptions, then the references
-// left without an owner, and the chapter itself last, because the earlier steps still ask it for
-// its lists.
+// Works from the inside out: sub-chapters, then keywords and the other descriptions, then the
+// references left without an owner, and the chapter itself last, because the earlier steps still
+// ask it for its lists. When a sub-chapter is refused, iChapter keeps its keywords and
+// descriptions and still leads to it. A chapter that is refused itself has lost its own by then.
 HRESULT QAXCatalogRootExt::Remove(QAXICatalogChapter& iChapter, QAXIContainer& iContainer,
                                   std::unordered_set<QAXBaseUnknown*>& ioRemoving) {
   // A chapter reached again through its own sub-chapters is already being removed.
   ioRemoving.insert(iChapter.GetImpl());
 
-  std::unique_ptr<QAXListValQAXICatalogKeyword_var> keywords(iChapter.ListKeywords());
-  for (int i = 1; keywords && i <= keywords->Size(); ++i)
-    iChapter.RemoveKeyword((*keywords)[i]);
-
-  // Handles keep these references alive while the descriptions that led to them are removed.
-  std::vector<QAXISpecObject_var> orphans;
+  // The descriptions that lead to no sub-chapter are set aside here and not asked again below,
+  // since the answer may change once a sub-chapter is gone. The list keeps the pointers valid.
+  std::vector<QAXICatalogDescription*> others;
   std::unique_ptr<QAXListValQAXICatalogDescription_var> descriptions(iChapter.ListDescriptions());
   for (int i = 1; descriptions && i <= descriptions->Size(); ++i) {
     QAXICatalogDescription* description = (*descriptions)[i];
     if (!description)
       continue;
-    if (description->IsObjectASubchapter()) {
-      QAXBaseUnknown* object = nullptr;
-      description->GetObject(object);
-      QAXBaseUnknown_var pointed = QAXAdopt(object);
-      QAXICatalogQueryResult_var result(pointed);
-      QAXICatalogChapter_var sub =
-          !!result ? QAXAdopt(result->GetChapter()) : QAXICatalogChapter_var();
-      QAXISpecObject_var subFeature(sub);
-      QAXIContainer_var subContainer =
-          !!subFeature ? QAXAdopt(subFeature->GetFeatContainer()) : QAXIContainer_var();
-      // A sub-chapter in another container is left alone. If A holds B and B holds A, removing A
-      // goes down to B, finds A in the set and passes over it, deletes B and then A, each once.
-      if (!!sub && SameImpl(subContainer, &iContainer) && !ioRemoving.count(sub->GetImpl()))
-        Remove(*sub, iContainer, ioRemoving);
+    if (!description->IsObjectASubchapter()) {
+      others.push_back(description);
       continue;
     }
+    // A sub-chapter in another container is left alone. If A holds B and B holds A, removing A
+    // goes down to B, finds A in the set and passes over it, deletes B and then A, each once.
+    QAXICatalogChapter_var sub = SubChapterIn(*description, iContainer);
+    if (!sub || ioRemoving.count(sub->GetImpl()))
+      continue;
+    if (FAILED(Remove(*sub, iContainer, ioRemoving)))
+      return E_FAIL;
+  }
+
+  std::unique_ptr<QAXListValQAXICatalogKeyword_var> keywords(iChapter.ListKeywords());
+  for (int i = 1; keywords && i <= keywords->Size(); ++i)
+    iChapter.RemoveKeyword((*keywords)[i]);
+
+  // Handles keep these references alive while the descriptions that led to them are removed.
+  std::vector<QAXISpecObject_var> orphans;
+  for (QAXICatalogDescription* description : others) {
     QAXISpecObject_var feature(description);
     // The reference is read before RemoveDescription, since it is found through the description's
     // feature.
@@ -307,7 +346,6 @@
   std::unordered_set<QAXBaseUnknown*> deleted;
   for (const QAXISpecObject_var& orphan : orphans)
     if (deleted.insert(orphan->GetImpl()).second)
-      Delete(orphan);
-  Delete(&iChapter);
-  return S_OK;
-}
+      Delete(orphan); // may be refused while other features are made from it: no failure here
+  return Delete(&iChapter);
+}
